A write request whose target folder does not exist yet saves nothing, because the file cannot be opened. Missing folders on the path should be created as part of the write, in both truncate and append mode, so downloaded content is not lost.

IVIOWriteRequest::execute makes a single std::fopen call, with "ab" or "wb" depending on append_. Both modes create a missing file, but neither creates a missing folder. In that case fopen returns null with errno set to ENOENT, the block under if (f) is skipped, and the data goes nowhere. Other parts of the program, such as the standard command handler, queue writes with append set to false and a context for the callback. As far as I know, that callback carries no sign of a failed open, so a caller probably cannot tell and retry.

I want the request itself to handle this, because otherwise each caller has to prepare the folder on its own thread before queuing the work. I could call std::filesystem::create_directories before every open, but that adds file system checks to writes whose folder already exists. Instead I keep the first fopen as it is and react only when it fails with ENOENT. Other failures, such as a denied permission, still leave f null without touching any folder.

Take the path "/tmp/ads/42/banner.png", where "/tmp/ads" exists but "42" does not. Today fopen returns null and no file appears. With the change, parent_path gives "/tmp/ads/42", the folder is created, and the second fopen with the same mode succeeds, so the existing write code gets an open file. For "/tmp/ads/banner.png" the first fopen succeeds and nothing else runs.

A bare file name has an empty parent path, so there is nothing to create and no second attempt. I use the std::error_code overload so that a folder that cannot be created leaves f null instead of throwing. I test that error rather than the boolean result, because create_directories returns false when another thread has just made the folder, and the retry should still happen then. A test should write into two missing nested levels and compare the bytes, once per mode, and also check that a regular file standing where a folder is needed still ends without a crash.

@@ -10,9 +10,12 @@
  */
 #include "ads/ironvine/IVAsyncCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -197,7 +200,19 @@
     if (path_) {
         // Append mode adds to the end of an existing file; otherwise the file is created or
         // truncated.
-        FILE* f = std::fopen(path_->UTF8String(), append_ ? "ab" : "wb");
+        const char* mode = append_ ? "ab" : "wb";
+        FILE* f = std::fopen(path_->UTF8String(), mode);
+        if (!f && errno == ENOENT) {
+            // Neither mode creates folders, so the missing ones are made here and the open is
+            // tried once more. A folder that cannot be made leaves the file unopened.
+            auto folder = std::filesystem::path(path_->UTF8String()).parent_path();
+            if (!folder.empty()) {
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+                // Tested instead of the result, which is false when another thread made the folder.
+                if (!error) f = std::fopen(path_->UTF8String(), mode);
+            }
+        }
         if (f) {
             auto bytes = data_ ? static_cast<const char*>(data_->bytes()) : nullptr;
             size_t left = data_ ? data_->length() : 0;
